The control setters in ScreenContext (`setLabel`, `setSprite`, `setNumber` and `setActive`) can only address a control by its own bare name. When a window repeats a block, such as several rows that each hold an `Icon`, a screen cannot say which one it means, so every repeated control needs its own name in the UI asset.

Let these setters also accept a slash-separated path such as `Row2/Icon`, meaning the `Icon` below `Row2`, with any number of steps. Names that work today must keep reaching the same control, and a path that leads nowhere must be skipped quietly, as a missing control is.

The four setters share one way of addressing a control. `setLabel`, `setSprite` and `setNumber` hand their `name` to `window.GetChildComponent`, and `setActive` hands it to `platform::findChild` starting at `window.uiObject()`. In each case the whole string is the name of one object, searched for from the root of the window. The caller has no means of narrowing the search to one part of the window.

That is enough while names are unique within a window. It stops being enough when a block repeats: if `Row1` and `Row2` both hold an `Icon`, the name `Icon` says nothing about the row, and the lookup settles on one of them, probably the first it meets. The way around it today is to put the position into the name. `UIStageTarget`, for example, sets a control called `Jelly2Count`.

Take `setSprite(window, "Row2/Icon", "Start")` on such a window. Under the present lines, the lookup receives the nine characters `Row2/Icon` as one object name. No object is called that, so the result is null, the `if` fails and the sprite stays as it was. With path support, `Row2` is found first, `Icon` is then searched for below it, and that sprite becomes `Start`, while the `Icon` in `Row1` is untouched.

I choose a slash as the separator because the UI code already speaks of paths below an object: `NumberDrawer` keeps its digit sprites as `digitPaths`. The alternative is an extra parameter for the parent's name, or a second set of setters. Both would change the declared interface and would handle only one level of nesting. A path in the existing `name` argument leaves every signature alone and allows any depth.

Compatibility decides the order of the lookups. Each setter first tries the full string exactly as it does today, and only if that finds nothing does it read the string as a path. An object whose own name happens to contain a slash therefore still wins. A name without a slash gets the same single search as now, followed by one check for the separator that ends the attempt.

The walk belongs in one helper, `followPath`, because the setters need different things at the end of it. Three of them want a component of a given type, and `setActive` wants the object itself. So the helper stops before the last step and returns the object to search below together with the last name. `findControl` completes the search for a component, and `findControlObject` completes it for an object.

Leaving the last step to those two functions also keeps the final search the same kind as today's. For components it is `platform::findComponent`, the call that `GetChildComponent` itself makes, only started from a deeper object. If `followPath` resolved the last object itself and then asked it for the component, a path and a plain name could differ in how they treat an object of the right name that lacks the component.

Each step is a search below the previous object, not a demand for a direct child. `Row2/Icon` should still work if an artist places a layout object between the row and its icon, and bare names already tolerate that kind of nesting. The cost is that a step takes whatever `findChild` returns and never goes back to try another object of the same name. If the `Row2` it finds has no `Icon`, the path finds nothing, and I state that in the comment on the helper.

Malformed paths need a defined result. `/Icon` has a separator at position 0, so its first step is empty. `Row2//Icon` has an empty step after `Row2`, and `Row2/` has nothing after its last separator. All three return no place. I do not want to pass an empty name to `findChild`, because whether that matches nothing or something arbitrary would still have to be checked. With an explicit refusal, the answer does not depend on it.

A step that is missing ends the walk at once: the helper asks the scene for the found handle and gives up when it gets null. Without that check, the next search would start from an unset handle, and the result would depend on how the search treats one. `setActive` already relies on `scene->get` returning null for a child that was not found, so this uses the same convention. A window without a scene also returns no place.

Lifetimes stay as simple as they are. `ControlPlace` holds a handle and a `std::string_view` into the caller's string, and it is consumed before the setter returns. Nothing is stored between calls, so the statement at the top of the file that the setters hold no pointer to a control remains true. I extend that comment to say that a path is accepted and that the whole string is tried first.

The setters themselves barely change. The three component setters call `findControl` in place of `GetChildComponent`, and their bodies stay. In `setActive`, the scene check and the nested lookup move into `findControlObject`, so the function shrinks to one condition and one call. The file needs `<optional>` for the helper's result, and I include the scene search header directly, since the file now calls two of its functions by name.

The extra cost is small. A path costs one failed search of the whole window, then one search per step. A missing plain name costs the search it already costs plus a scan for the slash. Screens probably call these setters when they refresh their data, so I see no reason to remember resolved controls, which would bring back the stale pointers that the file avoids.

A test should build a window with `Row1` and `Row2`, each holding an `Icon` sprite and a label, and set the ones in `Row2` by path while checking that those in `Row1` keep their values. It should cover a path of three steps, and `setActive` by path. It should also check that an object literally named `Row2/Icon` is preferred, that bare names reach the same control as before, and that `/Icon`, `Row2//Icon`, `Row2/` and `Row9/Icon` change nothing when no such row or object exists.

@@ -3,14 +3,18 @@
  * named child controls. Coin changes pass through one clamped read and one clamped write of the
  * same player-data key, so callers see a balance from 0 to the int32 maximum. The control setters
  * look the child up by name at each call, so they hold no pointer to a control that may have gone.
+ * Where a name repeats within a window, a path such as "Row2/Icon" says which control is meant: the
+ * "Icon" below "Row2". The whole string is tried as a plain name first, then as a path.
  */
 #include "screens/ScreenContext.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/TovosApplication.h"
 #include "config/TovosConfig.h"
+#include "platform/scene/Search.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Sprite.h"
 #include "progress/GlobalVars.h"
@@ -23,6 +27,66 @@
 namespace {
 
 constexpr std::string_view kCoinKey = "coin";
+// Stands between the steps of a control's path.
+constexpr char kPathSeparator = '/';
+
+// Where the last step of a path is to be looked up: the object to search below and the name.
+struct ControlPlace {
+    platform::ObjectHandle parent;
+    std::string_view name;
+};
+
+// Follows every step of the path but the last, each one searched for below the object found for
+// the step before it. None when the string is no path, a step is empty or a step is not found;
+// another object of the same name is not tried when a later step fails.
+std::optional<ControlPlace> followPath(const UIWindow& window, std::string_view path) {
+    platform::Scene* scene = window.scene();
+    std::size_t cut = path.find(kPathSeparator);
+    if (scene == nullptr || cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    platform::ObjectHandle parent = window.uiObject();
+    while (cut != std::string_view::npos) {
+        if (cut == 0) {
+            return std::nullopt;
+        }
+        parent = platform::findChild(*scene, parent, path.substr(0, cut));
+        if (scene->get(parent) == nullptr) {
+            return std::nullopt;
+        }
+        path.remove_prefix(cut + 1);
+        cut = path.find(kPathSeparator);
+    }
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return ControlPlace{parent, path};
+}
+
+// The T of the control with that name or path; null when missing.
+template <class T>
+T* findControl(const UIWindow& window, std::string_view name) {
+    if (T* control = window.GetChildComponent<T>(name)) {
+        return control;
+    }
+    const std::optional<ControlPlace> place = followPath(window, name);
+    return place ? platform::findComponent<T>(*window.scene(), place->parent, place->name)
+                 : nullptr;
+}
+
+// The object with that name or path; null when missing.
+platform::SceneObject* findControlObject(const UIWindow& window, std::string_view name) {
+    platform::Scene* scene = window.scene();
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    if (platform::SceneObject* object =
+            scene->get(platform::findChild(*scene, window.uiObject(), name))) {
+        return object;
+    }
+    const std::optional<ControlPlace> place = followPath(window, name);
+    return place ? scene->get(platform::findChild(*scene, place->parent, place->name)) : nullptr;
+}
 
 void playClip(const std::string& clip) {
     if (!clip.empty()) {
@@ -85,30 +149,25 @@
 }
 
 void setLabel(const UIWindow& window, std::string_view name, std::string text) {
-    if (auto* label = window.GetChildComponent<platform::Label>(name)) {
+    if (auto* label = findControl<platform::Label>(window, name)) {
         label->setText(std::move(text));
     }
 }
 
 void setSprite(const UIWindow& window, std::string_view name, std::string sprite) {
-    if (auto* image = window.GetChildComponent<platform::Sprite>(name)) {
+    if (auto* image = findControl<platform::Sprite>(window, name)) {
         image->setSpriteName(std::move(sprite));
     }
 }
 
 void setNumber(const UIWindow& window, std::string_view name, int32_t number, float duration) {
-    if (auto* drawer = window.GetChildComponent<NumberDrawer>(name)) {
+    if (auto* drawer = findControl<NumberDrawer>(window, name)) {
         drawer->SetNumber(number, duration);
     }
 }
 
 void setActive(const UIWindow& window, std::string_view name, bool active) {
-    platform::Scene* scene = window.scene();
-    if (scene == nullptr) {
-        return;
-    }
-    if (platform::SceneObject* object =
-            scene->get(platform::findChild(*scene, window.uiObject(), name))) {
+    if (platform::SceneObject* object = findControlObject(window, name)) {
         object->setActive(active);
     }
 }
